The rules for recurring tasks are hard to find and check in the service code. The choice of a task's series id is written out twice, in marking a note as a task and in saving task fields. Completing a recurring task works out the next due time and fills in the follow-up task field by field, in the middle of its database steps. Please state each of these three rules once, separate from the operations that use them, so that a later change to a rule has one place to go. Stored values, returned results and error texts must stay as they are.

Three rules decide how a recurring task behaves here: which series id it carries, when it is due again, and which fields its successor receives. Today none of them stands alone. The first is spelled out in both `MarkAsTask` and `SaveTaskFields`, and the other two are written inline in `CompleteTask`, between its reads and its writes. To check a rule, a reader has to pick it out of the surrounding error handling.

The series id is the real duplication. `MarkAsTask` uses a conditional expression: empty when `fields->Schedule` is empty, otherwise `newSeriesID(now)`. `SaveTaskFields` declares an empty `series` and assigns it under an `if`, preferring `old->SeriesID` when that is not empty. These are two forms of one rule, because marking is simply the case in which there is no current id to keep. Written this way, the two could drift apart without anyone noticing.

I will express the rule as `seriesIDFor`, which takes the parsed fields, the current id and `now`. Without a schedule it returns an empty string. With a schedule it returns the current id if there is one, and a new id otherwise. `SaveTaskFields` passes `old->SeriesID`, while `MarkAsTask` passes an empty string. The comments that explain why ids are kept or cleared move to the function, so they too are stated once.

It is tempting to have `MarkAsTask` pass the item's own `SeriesID`, so that both callers look alike. I decide against it. The present line never looks at that field, and a value left there from an earlier life of the item would then be taken up again. Whether unmarking clears the column is a question for the database code, and this work should not depend on the answer. A short comment at the call records that marking never continues an earlier series.

Two inputs show that saving keeps its results. Suppose the old item has the `SeriesID` "series-1" and the saved schedule is "every 1w". Today the `if` is entered and `series` becomes "series-1"; `seriesIDFor` passes the schedule check and returns the same "series-1". If the schedule is saved empty instead, today `series` keeps its initial empty value, and the new function returns an empty string at its first line. A scheduled task whose old id is empty gets a fresh id from the same `now` in both forms.

The next due time comes second. `CompleteTask` starts from a base of `now` with the local offset, replaces it with the stored due when `ParseRFC3339` succeeds, and passes the result to `task::NextDue`. Only that last result matters to the rest of the operation, yet `base` stays in scope to the end of the function. I move these steps into `nextDueOf`, which takes the item and `now` and returns the `Result<ZonedTime>` from `task::NextDue` unchanged.

Take a schedule of "every 1w" and a due of 2026-11-09T09:00:00+08:00. Today the parsed due replaces the fallback base, and the next due is 2026-11-16T09:00:00+08:00. `nextDueOf` performs the same steps in the same order and gives the same moment and offset, so `nextText` is the same too. A due that does not parse still counts from `now` in local time, and a schedule error still reaches the existing `if (!next)` check with its message untouched.

The third rule takes up the most room. Sixteen assignments fill `spawn` from `item`, `nowText` and `nextText`, and they separate the reading of the tags from the call that creates the task. In `successorOf` they become a function from a completed item and two texts to a new item. It touches no database, so the list of what a successor inherits can be read by itself, together with the remark that `TransferredTo` is left out.

A shorter version would copy the whole item and reset what must not be inherited. I prefer to keep the explicit list. `Item` also holds `ID`, `StoredPath`, `Extracted`, `DoneAt` and other members that a successor leaves at their defaults today, and a copy would carry each of them over unless someone remembered to clear it. With the list, a member added to `Item` later stays out of the successor until somebody decides otherwise, which is the safer default.

All three functions go into the unnamed namespace next to `newSeriesID`. They need nothing from `Service`, only values that the operations already hold, so private methods would add declarations to a header for no gain. The two that work on an item take `types::Item` by const reference, which makes it plain that completing a task does not modify the loaded record. The clock is still read by the operations and handed in as `now`, so each operation keeps a single reading of the time.

The order of work in `CompleteTask` must not shift. The next due is still computed before anything is written, so a failure there leaves the task open, and I keep that remark at the call because it concerns the operation and not the rule. The tags are still read before the successor is built. Building it cannot return an error, so no new failure appears between that read and the spawn.

No caller has to change, since the signatures, results and texts stay the same. The service tests already complete one-time, rolling and spawning tasks and save fields with schedules, so they should pass as they stand. If I were to sharpen them, I would pin down that a spawned task has an empty `TransferredTo` and the same `SeriesID` as the completed one, and that saving a changed schedule keeps the id. Those are the points where a later change to one of these rules would most easily go wrong.

@@ -15,6 +15,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
 }
 
+// The series id to store with a task. Only a scheduled task gets one; a one-time task has it empty,
+// so saving without a schedule clears it. An existing `current` is kept, so tasks already spawned
+// stay linked; a schedule given to a task without one starts a new series.
+std::string seriesIDFor(const types::TaskFields& fields, const std::string& current,
+                        TimePoint now) {
+  if (fields.Schedule.empty()) return {};
+  return current.empty() ? newSeriesID(now) : current;
+}
+
 // "2026-11-05 18:00", local time: the form of a spawned task's due in its history note.
 std::string shortLocalTime(TimePoint t) {
   // The first 16 characters of "2026-11-05T18:00:00+08:00" end after the minutes, and index 10 is
@@ -29,6 +38,40 @@
   return {0, itemID, std::move(type), std::move(from), std::move(to), nowText, std::move(note)};
 }
 
+// When a scheduled task is due again. The stored due is the base and brings its own offset, so a
+// +08:00 task stays in +08:00 whatever the machine's zone. A due that does not parse falls back to
+// now in local time. With "every 1w", a due of 2026-11-09T09:00:00+08:00 gives
+// 2026-11-16T09:00:00+08:00.
+Result<ZonedTime> nextDueOf(const types::Item& item, TimePoint now) {
+  ZonedTime base{now, LocalOffset(now)};
+  if (auto stored = ParseRFC3339(item.DueAt)) base = *stored;
+  return task::NextDue(item.Schedule, base, now);
+}
+
+// The open task that follows `done` in its series. It copies the content and the planning fields
+// but gets fresh times. TransferredTo is not carried over.
+types::Item successorOf(const types::Item& done, const std::string& dueText,
+                        const std::string& nowText) {
+  types::Item next;
+  next.Kind = types::kKindText;
+  next.Title = done.Title;
+  next.Sender = done.Sender;
+  next.NodeID = done.NodeID;
+  next.ContentText = done.ContentText;
+  next.Note = done.Note;
+  next.MsgTime = nowText;
+  next.CapturedAt = nowText;
+  next.TaskStatus = "open";
+  next.DueAt = dueText;
+  next.Priority = done.Priority;
+  next.Category = done.Category;
+  next.GroupName = done.GroupName;
+  next.Schedule = done.Schedule;
+  next.RecurrenceMode = done.RecurrenceMode;
+  next.SeriesID = done.SeriesID;
+  return next;
+}
+
 }  // namespace
 
 Status Service::MarkAsTask(int64_t id, const types::TaskFields& given) {
@@ -40,8 +83,8 @@
   if (!item->TaskStatus.empty()) return Fail(Error("已是任务"));
   auto fields = task::parseTaskFields(given, now);
   if (!fields) return Fail(fields.error());
-  // Only a scheduled task gets a series id; a one-time task keeps it empty.
-  const std::string series = fields->Schedule.empty() ? "" : newSeriesID(now);
+  // Marking never continues an earlier series, so there is no current id to keep.
+  const std::string series = seriesIDFor(*fields, {}, now);
   // The task fields and the "created" entry are written in one transaction, so they belong
   // together; the checks and parsing above come first and write nothing.
   return db_->InTransaction([&]() -> Status {
@@ -69,10 +112,7 @@
   if (old->TaskStatus.empty()) return Fail(Error("不是任务"));
   auto fields = task::parseTaskFields(given, now);
   if (!fields) return Fail(fields.error());
-  std::string series;
-  // Editing a schedule keeps the existing series id, so tasks already spawned stay linked. Saving
-  // without a schedule clears it, and a schedule added after that starts a new series.
-  if (!fields->Schedule.empty()) series = old->SeriesID.empty() ? newSeriesID(now) : old->SeriesID;
+  const std::string series = seriesIDFor(*fields, old->SeriesID, now);
   const std::string nowText = FormatRFC3339(now);
   return db_->InTransaction([&]() -> Status {
     if (auto st = db_->UpdateTaskFields(id, *fields, series); !st) return st;
@@ -108,13 +148,8 @@
     // 0 tells the caller that no new task was made; rolling returns it too.
     return 0;
   }
-  // The stored due is the base and brings its own offset, so a +08:00 task stays in +08:00
-  // whatever the machine's zone. A due that does not parse falls back to now in local time.
-  ZonedTime base{now, LocalOffset(now)};
-  if (auto stored = ParseRFC3339(item->DueAt)) base = *stored;
-  // With "every 1w", a due of 2026-11-09T09:00:00+08:00 gives 2026-11-16T09:00:00+08:00. A failure
-  // returns before anything is written, so the task stays open.
-  auto next = task::NextDue(item->Schedule, base, now);
+  // A failure returns before anything is written, so the task stays open.
+  auto next = nextDueOf(*item, now);
   if (!next) return Fail(next.error());
   const std::string nextText = FormatRFC3339In(next->time, next->offset);
 
@@ -130,25 +165,7 @@
   // Read before the spawn, so a failure here leaves the old task open and creates nothing.
   auto tags = db_->GetItemTags(id);
   if (!tags) return Fail(tags.error());
-  // The new task copies the content and the planning fields but gets fresh times. TransferredTo is
-  // not carried over.
-  Item spawn;
-  spawn.Kind = types::kKindText;
-  spawn.Title = item->Title;
-  spawn.Sender = item->Sender;
-  spawn.NodeID = item->NodeID;
-  spawn.ContentText = item->ContentText;
-  spawn.Note = item->Note;
-  spawn.MsgTime = nowText;
-  spawn.CapturedAt = nowText;
-  spawn.TaskStatus = "open";
-  spawn.DueAt = nextText;
-  spawn.Priority = item->Priority;
-  spawn.Category = item->Category;
-  spawn.GroupName = item->GroupName;
-  spawn.Schedule = item->Schedule;
-  spawn.RecurrenceMode = item->RecurrenceMode;
-  spawn.SeriesID = item->SeriesID;
+  const types::Item spawn = successorOf(*item, nextText, nowText);
   // The value after "next_spawned" is passed empty because the new id is not known yet; once
   // stored, the entry holds that id.
   auto newID =
